Kezdés lists how often two chosen end digits occur in each draw, but its checks on Text1 and Text2 let unusable entries through. A fraction such as 2.5 is accepted although no number ends in it. The same digit typed in two ways, such as 3 and 03, passes as two digits, so its numbers are counted twice in the sum. Kezdés should run only for two different whole digits from 0 to 9, and a value too large to read must not pass for 0. As today, a refused entry empties just the box at fault.

Kezdés_Click is meant to work on two end digits, but its checks are looser than that. It reads Text1 and Text2 with common::ertek into the doubles a and b, and refuses a value below 0 or above 9. It also refuses the second entry when Text2.text() == Text1.text(). Everything else reaches endingPairLine, which builds one line per record. Two kinds of entry therefore get through that are not a pair of end digits.

The first kind is a fraction. With "2.5" in Text1 and "4" in Text2, a is 2.5, which is neither below 0 nor above 9, so the check passes. An end digit is always a whole number, so the list is filled for a digit that does not exist. The line probably shows a count of 0 for it in every record, which looks like a genuine result and gives no hint that the entry was wrong.

The second kind is one digit in two spellings. With "3" and "03" the texts differ, so the equality check does not fire, although a and b are both 3. The declaration of endingPairLine says that a number counts in both when a equals b. A record with two numbers ending in 3 therefore gives the counts 2 and 2 and the sum 4, while only two numbers are involved. The intent of the check is clear from its comment, which wants the second box retyped when both hold the same entry. Comparing strings is just the wrong way to find that out.

There is a third, smaller risk in the same lines. common::ertek gives 0 for a number that does not fit a double, and 0 is a valid end digit. Whether such a text gets past common::isNumeric still has to be checked, but this code should not depend on the answer. common::ertekChecked reports the overflow separately, so using it settles the matter at the point where the text becomes a digit.

I want one place that answers the question "which end digit does this text stand for?", so I put a local function endDigit in the anonymous namespace. It returns std::optional<int>, with no value for an overflow, for a number outside 0 to 9 and for a number that is not whole. The file already handles "no usable value" through std::optional in scrollToEnd, so this fits its style. Since the file will now spell the type in a helper's signature, I include the standard header directly. The range limit gets a name, kLastEndDigit, next to the other constants.

The alternative would be to add a fraction test and a numeric comparison to the two existing conditions. That would repeat the same test for a and b and leave both values as doubles. With an optional int, the comparison *b == *a is exact and the digits handed to endingPairLine are known to be whole. Rounding "2.5" to a digit would be worse still, because the list would then answer a question that the user did not ask. The conversion to int happens after the range check, so it cannot overflow.

The order of the checks has to stay as it is. Both texts are tested with isNumeric first, and the values are judged after that. If Text1 holds "12" and Text2 holds a word, Text2 is the box that is emptied today, and moving the numeric test into endDigit would change that. I therefore leave the two isNumeric checks alone and replace only the part that reads and judges the values. Computing both optionals before testing the first one is harmless, because endDigit touches no control.

For the examples, "2.5" and "4" now give no value for a, so Text1 is emptied, the handler returns, and "4" survives in Text2. With "3" and "03" both optionals hold 3, so Text2 is emptied and Text1 keeps its entry. Other spellings of a whole digit remain valid as long as the digits differ: "03" with "4" still runs for 3 and 4, and "3.0" is treated as 3. Valid pairs give endingPairLine the same values as before, because the ints convert back to the same doubles.

Two comments need attention. The one above the second check speaks of both boxes holding the same text, which stops being the rule, so it has to say that the digits are compared by value and why. The description at the top of the file should also state what the two boxes must hold, since that is now a definite condition.

A test should set Text1 and Text2, call Kezdés_Click and look at which box is empty. The useful cases are "2.5" in either box, "3" with "03", "3" with "3.0", and "03" with "4" as an accepted pair. The limits 0 and 9 should be accepted, and 10 refused. A case with "12" and a word would pin down that Text2 is still emptied first.

@@ -1,9 +1,10 @@
 /*
  * Lists the end digits of the drawn numbers, one line per record of the working draw file. There
  * are two independent paths: Command1 fills List1 using the minimum in Text3, and Kezdés fills
- * List2 for the two digits in Text1 and Text2. The spin button joins the first path by changing
- * Text3 and then running Command1_Click. Both paths check their boxes before reading, fetch the
- * records afresh on each run, replace the list in one go and then scroll it through scrollToEnd.
+ * List2 for the two digits in Text1 and Text2, which have to be whole numbers from 0 to 9 and
+ * differ in value. The spin button joins the first path by changing Text3 and then running
+ * Command1_Click. Both paths check their boxes before reading, fetch the records afresh on each
+ * run, replace the list in one go and then scroll it through scrollToEnd.
  */
 #include "statistics/views/szamveg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace orbex {
 
 namespace {
@@ -31,6 +34,24 @@
 // produces.
 const QString kEndingsHeader = QStringLiteral("0000   0 1 2 3 4 5 6 7 8 9  ");
 constexpr int kLinesInView = 15;
+// End digits run from 0 to this one.
+constexpr int kLastEndDigit = 9;
+
+// The end digit a numeric text stands for, however it is spelled ("3", "03", "3.0"). No value for
+// a number outside 0 to 9, for a fraction, which no number can end in, and for a number too large
+// to read, which ertek alone would turn into the valid digit 0.
+std::optional<int> endDigit(const QString& text) {
+    const common::ErtekResult number = common::ertekChecked(text);
+    if (number.overflow || number.value < 0 || number.value > kLastEndDigit) {
+        return std::nullopt;
+    }
+    // The range check comes first, so the value is sure to fit an int.
+    const int digit = static_cast<int>(number.value);
+    if (digit != number.value) {
+        return std::nullopt;
+    }
+    return digit;
+}
 
 void scrollToEnd(controls::ListBox& list) {
     // When endTopIndex gives no value, the list keeps its scroll position.
@@ -173,15 +194,16 @@
         Text2.clear();
         return;
     }
-    const double a = common::ertek(Text1.text());
-    const double b = common::ertek(Text2.text());
-    if (a < 0 || a > 9) {
+    const std::optional<int> a = endDigit(Text1.text());
+    const std::optional<int> b = endDigit(Text2.text());
+    if (!a) {
         Text1.clear();
         return;
     }
-    // End digits run from 0 to 9. When both boxes hold the same text, the second is the one to be
-    // retyped.
-    if (b < 0 || b > 9 || Text2.text() == Text1.text()) {
+    // The digits are compared by value, not by text: "3" and "03" are one digit, and listing it
+    // twice would double the sum. When both boxes stand for the same digit, the second is the one
+    // to be retyped.
+    if (!b || *b == *a) {
         Text2.clear();
         return;
     }
@@ -190,7 +212,7 @@
     setCursor(Qt::WaitCursor);
     QStringList lines;
     for (const QString& record : workingDrawRecords(app_.folder())) {
-        lines.append(endingPairLine(record, a, b));
+        lines.append(endingPairLine(record, *a, *b));
     }
     List2.setItems(lines);
     scrollToEnd(List2);
